velnor-packer writes the archive and says nothing about where things ended up in it. Anyone who wants to match a manifest entry to its bytes in data.bin has to decode the index by hand, and the index holds neither the kind, the source nor the placeholder status.

Let the packer take an optional fourth argument, LISTING, naming a text file that gives each manifest entry's number, kind, status, size, data offset and source, followed by overall totals. Runs with three arguments must behave as they do today, and the archive bytes must not change.

The packer accepts exactly three arguments, since `argc != 4` prints the usage line and returns 2. While it writes the index it knows every entry's size and data offset, but each offset goes straight into `w.u32` and is not kept. The index is therefore the only record of the layout, and it identifies an entry by its position alone. The kind, the source and the placeholder flag exist only in the `ManifestEntry` values, so matching bytes to a source means working with the manifest and a hex dump side by side.

The packer is the right place to join the two, because it holds the manifest entries, their contents and the offsets in the same run. A separate tool that reads data.bin back would need its own copy of the layout rules, and that copy could drift from this one. Printing to stdout would also be possible, but a file can be kept next to the archive and compared between builds. I make it an optional argument, so an existing three-argument call still passes the check and skips the listing entirely.

To keep the listing honest, it must show the offsets that were written and not a second calculation of them. I store each value in an `offsets` vector and pass `offsets.back()` to `w.u32`, so the index and the listing share one source. The expression `c.size() > 16 ? offset : 0` stays as it is, and the archive bytes stay the same. The loop runs over `contents`, which is indexed by entry number, so `offsets` can be looked up by `e.number` in the same way. The listing itself walks the manifest entries, so a number that the manifest skips gets no line.

An offset of 0 needs care. In the index it means that the entry has no data area, because its bytes all fit in the record. Printed as a plain 0 it would look like a position at the start of the file, so the listing shows "-" instead. This cannot hide a real offset, since data areas start at `32 + count * kRecordSize`, which is never 0. The opening comment should also say that the offset leads to the entry's 17th byte, because a reader would otherwise expect the first byte there.

Take a manifest with entry 0 of 10 bytes and entry 1 of 100 bytes. The count is 2, so the first data area starts at 32 + 2 * 32 = 96. Today the index records get offsets 0 and 96, and a fourth argument only produces the usage line and status 2. With the listing, the index gets the same 0 and 96, while the text file shows size 10 with "-" for entry 0 and size 100 with 96 for entry 1. If both entries are real, the last line reads "# 2 entries, 0 placeholders, 110 bytes". That total counts the entries' own bytes, not the header or the index.

Both files go through `datakit::writeOutput`, which uses a temporary file and a rename and stops the tool on failure. The order therefore matters. If the archive came first and the listing then failed, a fresh archive would sit beside a stale or missing listing, and a build that compares file times would probably consider the archive done. I write the listing first, so a new archive in place implies that its listing was written too. If someone passes the same path for both, the archive is written last and wins.

A test should pack the same input with and without LISTING and require identical archives. It should also cover entries of 16 and 17 bytes, because the first must show "-" and the second must show the offset found in its index record. A placeholder entry should appear with that status and be counted in the totals, and a call with five arguments should still return 2.

@@ -1,6 +1,10 @@
 // velnor-packer: builds data.bin from the entries the manifest lists.
 //
-//   velnor-packer MANIFEST BUILT_FOLDER OUTPUT
+//   velnor-packer MANIFEST BUILT_FOLDER OUTPUT [LISTING]
+//
+// With LISTING, also writes a text file that tells where each manifest entry lies in the archive: its number,
+// kind, status, size, data offset and source. The offset counts from the start of the archive and leads to the
+// entry's 17th byte; it is "-" when the index record holds the whole entry.
 //
 // Layout: a 32-byte header (signature "VLNR", index record size 32, format version, entry count, the text
 // "velnor data"), then one
@@ -18,11 +22,32 @@
 namespace {
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kRecordSize = 32;
+
+// Text of the listing: a line per manifest entry in manifest order, then a line of totals. offsets holds the
+// data offset written for each entry number, 0 for an entry without a data area.
+std::string listingText(const std::vector<datakit::ManifestEntry>& entries,
+                        const std::vector<std::vector<unsigned char>>& contents,
+                        const std::vector<std::uint32_t>& offsets) {
+    std::string text = "# number kind status size offset source\n";
+    std::size_t placeholders = 0;
+    std::uint64_t total = 0;
+    for (const auto& e : entries) {
+        const std::size_t size = contents[e.number].size();
+        const std::uint32_t offset = offsets[e.number];
+        text += std::to_string(e.number) + " " + e.kind + (e.placeholder ? " placeholder " : " real ");
+        text += std::to_string(size) + " " + (offset != 0 ? std::to_string(offset) : "-") + " " + e.source + "\n";
+        if (e.placeholder) ++placeholders;
+        total += size;
+    }
+    text += "# " + std::to_string(entries.size()) + " entries, " + std::to_string(placeholders) +
+            " placeholders, " + std::to_string(total) + " bytes\n";
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velnor-packer MANIFEST BUILT_FOLDER OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velnor-packer MANIFEST BUILT_FOLDER OUTPUT [LISTING]\n");
         return 2;
     }
     auto entries = datakit::readManifest(argv[1]);
@@ -45,8 +70,10 @@
     w.u32(count);
     w.raw("velnor data\0\0\0\0\0", 16);
     std::uint32_t offset = 32 + count * kRecordSize;
+    std::vector<std::uint32_t> offsets;  // by entry number; 0 when the entry has no data area
     for (const auto& c : contents) {
-        w.u32(c.size() > 16 ? offset : 0);
+        offsets.push_back(c.size() > 16 ? offset : 0);
+        w.u32(offsets.back());
         w.u32(static_cast<std::uint32_t>(c.size()));
         w.zeros(8);
         std::size_t inline_n = std::min<std::size_t>(16, c.size());
@@ -56,6 +83,11 @@
     }
     for (const auto& c : contents)
         if (c.size() > 16) w.raw(c.data() + 16, c.size() - 16);
+    // The listing goes first: once the new archive is in place, its listing has been written too.
+    if (argc == 5) {
+        const std::string text = listingText(entries, contents, offsets);
+        datakit::writeOutput(argv[4], std::vector<unsigned char>(text.begin(), text.end()));
+    }
     datakit::writeOutput(argv[3], w.bytes());
     return 0;
 }
